The test of a machine stuck in its own write sends it twenty large buffers, but all of them hold zeros and only the size of each message is compared. Buffers that arrive swapped or with altered content would pass. There is also no case for a machine that leaves a large backlog unread while the relay is still running. Please have the large buffers checked for order and content, and cover that late reader too: what it says in the meantime must still reach the client's queue, and afterwards it must receive every buffer.

The test TheEndReadsAMachineThatIsStuckInItsOwnWrite queues COUNT, which is 20, messages of LARGE, which is 50000, bytes each, and every payload is a zero-filled vector. On the machine's side it asserts only that receiveBytes().size() equals 9 + LARGE, so 50009. That proves that twenty messages of the right length come out, but not which ones they are. For a test about messages that were already acknowledged to the client, identity and order matter as much as the count.

Take buffers 3 and 4 arriving in the wrong order. Under the present check both are 50009 bytes long, so both assertions hold and the test passes. The same happens if one buffer is sent twice and another is lost, because the count and the sizes stay right. I want each buffer to carry its number, from 1 to 20, in its first and last byte. With the same swap, the third message then has 4 at index 9 and at index 50008 where 3 is expected, and the assertion stops at buffer 3.

I compare the whole message and not only the two marked bytes. The expected form is the nine header bytes 90 01 00 00 00 00 00 09 10 followed by the payload. This is the form that the program already produces for a DATABUFFER_RAW message with parameter 9, so it needs no new assumption about the machine link. Comparing whole vectors also contains the old size check, so nothing that was verified before gets lost. Numbering starts at 1 because a buffer numbered 0 would look exactly like the old zero-filled one.

The second gap is the time at which the backlog is delivered. The stuck-write test fires the termination event before the loop starts, so it exercises the delivery after the end was requested. A machine that is merely slow while the relay runs is a different situation. MachineSide takes nothing more from the client's queue while the link has a tail, but its condition for reading the machine depends on the load of the queue towards the client and not on that tail. So a machine that does not read should still be heard, and that is worth pinning down.

The new case therefore queues the same buffers, starts the loop without ending it, and waits until the first bytes stand on the link. Only then does the machine send a small data buffer that ends in ca fe, and the test expects that text at the end of what arrives on m_toClient. After that the machine reads all twenty buffers and checks them. If the small message never came, next() would give up after its patience and return text without those bytes, so the check fails instead of passing silently.

I match only the end of the text that next() returns. The flood test relies on the last byte of such a machine message being the last byte of the queued payload, and the two bytes here follow the same path. The element number and the kind of the queue message are not what this case is about. The wait for POLLIN shows that the loop has begun to write. It does not prove that the link is already full, but the buffers together hold a million bytes and the machine's receive buffer is kept small, so a tail is very probable by then.

Both tests need the same buffers and the same expectation, so filling the queue and checking the arrival belong in the fixture, together with the two constants. Writing the loops out twice would let the payload and the expected message drift apart. An alternative is to give every byte a varying pattern, but the number at both ends already identifies a buffer, and the raw peer verifies the checksum of each frame as well.

In the stuck-write test the order of events has to stay as it is: queue the buffers, fire the end, let the machine thread write its 8 MB, then start the loop. The assertion that stops at the first wrong message now lives in a helper, and a fatal failure there returns only from the helper. That is harmless, because in both tests the helper is the last thing that its thread does. The lambda keeps capturing this, which is enough to reach the fixture.

@@ -37,6 +37,30 @@
     void fromClient(eMqMessage what, u32 param, const std::vector<u8> &bytes = {})
     {
         m_fromClient.load.Push(m_fromClient.write, what, param, bytes.data(), static_cast<u32>(bytes.size()));
+    }
+
+    // Buffers for the machine, together more than the link holds. Each has its number, from 1 on, at both ends.
+    static constexpr size_t LARGE = 50000, COUNT = 20;
+    static std::vector<u8> largeBuffer(u8 number)
+    {
+        std::vector<u8> bytes(LARGE);
+        bytes.front() = bytes.back() = number;
+        return bytes;
+    }
+    void largeBuffersFromClient()
+    {
+        for (u8 number = 1; number <= COUNT; ++number)
+            fromClient(eMqMessage::DATABUFFER_RAW, 9, largeBuffer(number));
+    }
+    void machineTakesLargeBuffers()
+    {
+        for (u8 number = 1; number <= COUNT; ++number)
+        {
+            std::vector<u8> message = Hex("90 01 00 00 00 00 00 09 10");
+            const std::vector<u8> bytes = largeBuffer(number);
+            message.insert(message.end(), bytes.begin(), bytes.end());
+            ASSERT_EQ(m_machine.smu.receiveBytes(), message) << "buffer " << +number;
+        }
     }
 
     Tools::LogTracer m_tracer;
@@ -94,6 +118,19 @@
     EXPECT_EQ(acknowledgesAtOnce, 1);
 }
 
+// A machine that leaves a backlog unread is heard all the same, and gets the whole of it once it reads.
+TEST_F(MachineSideTest, AMachineThatReadsLateIsHeardAndGetsEveryBuffer)
+{
+    largeBuffersFromClient();
+    start();
+    pollfd begun{m_machine.smu.link().get(), POLLIN, 0};
+    ASSERT_EQ(poll(&begun, 1, PATIENCE_MSEC), 1);
+    m_machine.smu.send("90 01 00 00 00 00 00 0a 10 ca fe");
+    const std::string heard = m_toClient.next();
+    EXPECT_TRUE(heard.ends_with("ca fe]")) << heard;
+    machineTakesLargeBuffers();
+}
+
 // Nobody takes from the client's queue: the machine has to wait, and all of it comes when there is room again.
 TEST_F(MachineSideTest, AMachineThatFloodsWaitsForTheClientsQueue)
 {
@@ -126,16 +163,13 @@
 // A machine that is stuck in a write of its own takes what the client was acknowledged once its bytes are read.
 TEST_F(MachineSideTest, TheEndReadsAMachineThatIsStuckInItsOwnWrite)
 {
-    constexpr size_t LARGE = 50000, COUNT = 20; // more than the link holds
-    for (size_t i = 0; i < COUNT; ++i)
-        fromClient(eMqMessage::DATABUFFER_RAW, 9, std::vector<u8>(LARGE));
+    largeBuffersFromClient();
     end();
     std::jthread machine(
         [this]
         {
             m_machine.smu.sendRaw(std::vector<u8>(8 << 20U, 0x55));
-            for (size_t i = 0; i < COUNT; ++i)
-                ASSERT_EQ(m_machine.smu.receiveBytes().size(), 9 + LARGE) << i;
+            machineTakesLargeBuffers();
         });
     start();
 }
